The transfer page test runs a download, an upload and a clear as one long case for each kind of file. If the download goes wrong, the case stops, and nothing is learnt about uploading or clearing on that page. The upload is also only ever tried where the PC already has an older copy, so an upload that creates a new PC file is never seen to succeed. Replacing an older copy and clearing a slot should each be checked from a fresh start, and a downloaded file should be followed back to the PC under a new name. Keep every existing check.

The parameterised `TransferPage` case currently does everything in one body. It fills both sides with files, starts the program, brings the page forward, downloads into slot 2, uploads slot 1 over an older copy and finally clears slot 1. Each stage reads locals set up by the stages before it, and the fixture class itself is empty. The stages can therefore only run in that fixed order, inside that one body.

The first weakness comes from the fatal assertions. After the download, the body compares `downloaded.text` with the success note by `ASSERT_EQ`, which returns from the test function when it fails. Suppose a page downloads wrongly but uploads and clears correctly. Today the report for that page contains the download failure and nothing about the other two operations, so a reader cannot tell one broken operation from three.

The second weakness is the upload. The setup always writes `uploadName` into the data folder with `kFileSize / 2` bytes before the program starts, and the body then insists on the `kAskReplaceFiles` question. The branch where the PC has no such file is never taken in this case. An upload that only works when it can overwrite something would pass, and so would a page that asks about replacing a file that does not exist.

I want the operations as steps on the fixture, so that each case can choose which ones it needs. `Open`, `Download`, `Upload` and `Clear` become member functions, and the program, the window handles and the two snapshots become members they share. Copying the setup into three independent test bodies would also separate the failures. However, it would triplicate the start-up, and the copies would soon differ in what they check.

The two snapshots are what makes this composition safe. The present body already treats `onInstrument` and `onPc` as a model: it writes the expected change into one of them and then compares both folders with it. I keep that idea and let every step maintain the model. A download copies the PC file's entry into the slot's entry, an upload copies the slot's entry to the PC side, and a clear erases the slot's entry. The separate `deviceFile` and `pcFile` strings are then no longer needed, because the snapshots hold the same bytes.

`Upload` can also read from the model whether a question is due. If `onPc` already has the file named after the slot, the step waits for the replace question, checks its text and agrees, as today. If the file is absent, the step goes straight on to the progress bar and then requires the next box to be the `kUploadDone` note. An unwanted question would fail there, because its text is not the success note. No flag has to be passed in, so a case cannot contradict the files it has laid out.

That expectation needs some ground in the program's behaviour. The refusals case in the same suite uploads a song slot without a matching PC file, and it expects the instrument's refusal as the first box. This suggests that nothing is asked when there is nothing to replace. The other kinds probably behave the same way, since the question is about replacing files.

I settle on three cases. The first downloads the PC file into slot 2, uploads slot 2 back and then clears it. Its upload and clear depend on the download by nature, so stopping when the download fails is right. The second places an older copy, opens the page and uploads slot 1. The third opens the page and clears slot 1 without any transfer before it, so a broken download no longer hides either of these two.

Consider the round trip with its values. Slot 2 is row 1 of the device list and `SlotFile(kind, 1)` on the instrument. After the download, that entry equals the bytes of the `mine` file. After the upload, the PC has a new file named after slot 2, and the model says it holds those same bytes. The present body never produces that file: it uploads only row 0, to a name that already exists. The new case checks that the file appears, that `mine` is unchanged and that the PC list shows the size as 8.00.

The clear case needs a little care to lose nothing. Today slot 1 is cleared while slot 2 is also in use, so the title goes from 2 to 1 and the neighbouring slot is seen to survive. If I started the clear with only the usual single file, the neighbour would be missing and the count would end at 0. So the case first puts a second file into `SlotFile(kind, 1)` and opens the page with 2 slots in use. The ending is then the same as today, with 1 slot in use.

The counts in the list and the title also become part of the shared state. `Open` is told how many slots are in use and checks the title against that number immediately, as the present code does. `Download` adds one and `Clear` subtracts one. Both then wait for the device list to show the number and compare the title. The literal 1 and 2 in the current expectations were right for one order of steps only.

Selection is a smaller point. In the present body the PC file is already selected by the time the upload and the clear run, because the download selected it. I move that selection into `Open`, so the independent cases start from the same condition. It also gives the snapshots something useful to show, namely that uploading or clearing leaves a selected PC file alone.

The order of members matters for cleaning up. The workspace owns the temporary folder, and the running program works from a copy inside it. Members are destroyed in reverse order of declaration, so I declare the workspace before the program pointer. The program then goes first, as it does with the present locals. The fixture now names `std::unique_ptr` itself, so the file includes `<memory>`. The opening comment describes the old single sequence, so it has to describe the new cases instead.

The cost is run time: each page now starts the program three times instead of once, and there is one additional paced transfer, the upload that creates a new file. I accept that, because each result now says which operation failed on which page. All the existing checks remain: the progress bar in both directions, the box texts, the new slot's name and size, the Delete key that asks nothing where the page clears only by command, and the comparison of both folders. Several of them now run for two different slots instead of one.

@@ -1,13 +1,16 @@
 // Moving files between the PC data folders and the instrument on each of the four
-// transfer pages, reached as a user reaches them: download, upload (over an older
-// copy, after the question) and clearing a slot change exactly the files they
-// should on both sides, with progress shown while a file travels; a download
+// transfer pages, reached as a user reaches them: a file downloaded, uploaded back
+// and cleared again, an upload over an older copy (after the question) and a slot
+// cleared on its own change exactly the files they should on both sides, with
+// progress shown while a file travels; a download
 // cancelled half way, or by closing the window; refusals with their reasons.
 #include "tests/e2e/FolderSnapshot.h"
 #include "tests/e2e/SampleFiles.h"
 #include "tests/e2e/Scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace e2e {
 namespace {
@@ -73,11 +76,58 @@
     return std::wstring(kind.folder) + L"/" + name + kind.extension;
 }
 
-class TransferPage : public testing::TestWithParam<KindCase> {};
-
-TEST_P(TransferPage, DownloadUploadAndClearChangeExactlyTheirFilesOnBothSides) {
+// A transfer page of a connected program, with files of every kind on both sides, and
+// the steps a user takes there. The snapshots hold what each side should have: a step
+// notes its own change in them and then compares both sides whole. Slots count from 1,
+// as their names do; their rows and files count from 0.
+class TransferPage : public testing::TestWithParam<KindCase> {
+protected:
+    // Starts the program and brings the page forward with a PC file selected. What a
+    // case needs besides the usual files it puts in place before; `used` is how many
+    // slots of the page's kind are in use then.
+    void Open(int used);
+    // Downloads the selected PC file into a free slot.
+    void Download(int slot);
+    // Uploads a slot to the PC file named after it. The question comes when the PC has
+    // that file already; otherwise the first box must be the success note.
+    void Upload(int slot);
+    // Clears a used slot after the question.
+    void Clear(int slot);
+
+    // Both sides hold what the snapshots say and nothing else.
+    void ExpectBothSidesAsNoted() const;
+    // The device list and the title above it come to show `usedSlots` slots in use.
+    void ExpectUsedSlotsShown() const;
+
+    std::wstring SlotName(int slot) const { return ProgramText(workspace, kind.slotNameFormat, slot); }
+    std::wstring UploadName(int slot) const { return SlotName(slot) + kind.extension; }
+    // A PC file of the page's kind as the snapshot names it.
+    std::wstring OnPcAs(const std::wstring& name) const { return std::wstring(kind.folder) + L"/" + name; }
+
     const KindCase& kind = GetParam();
-    Workspace workspace;
+    const std::wstring pcName = std::wstring(L"mine") + kind.extension;
+    Workspace workspace;  // before the program, which has to go first
+    std::unique_ptr<RunningProgram> program;
+    HWND page = nullptr;
+    HWND pcList = nullptr;
+    HWND deviceList = nullptr;
+    fs::path pcRoot;
+    FolderSnapshot onInstrument;
+    FolderSnapshot onPc;
+    int usedSlots = 0;
+};
+
+void TransferPage::ExpectBothSidesAsNoted() const {
+    EXPECT_EQ(DifferencesBetween(onInstrument, SnapshotOf(workspace.Instrument())), "");
+    EXPECT_EQ(DifferencesBetween(onPc, SnapshotOf(pcRoot)), "");
+}
+
+void TransferPage::ExpectUsedSlotsShown() const {
+    EXPECT_TRUE(WaitUntil([&] { return UsedDeviceRows(deviceList) == usedSlots; }, kBoxTimeoutMs));
+    EXPECT_EQ(DeviceTitleOf(page), ProgramText(workspace, kind.deviceTitleFormat, usedSlots, kind.slots));
+}
+
+void TransferPage::Open(int used) {
     ProfileSettings profile;
     profile.voiceSize = kFileSize;
     profile.memorySize = kFileSize;
@@ -88,69 +138,74 @@
         workspace.PutOnInstrument(SlotFile(each, 0), each.sample(tag + 1, kFileSize));
         workspace.PutInDataFolder(each.folder, std::wstring(L"mine") + each.extension, each.sample(tag + 2, kFileSize));
     }
-    const std::string deviceFile = ReadFileBytes(workspace.Instrument() / SlotFile(kind, 0));
-    const std::wstring pcName = std::wstring(L"mine") + kind.extension;
-    const std::string pcFile = ReadFileBytes(workspace.DataFolder(kind.folder) / pcName);
-    // An older copy of slot 1's file is on the PC already: the upload asks, then replaces it.
-    const std::wstring uploadName = ProgramText(workspace, kind.slotNameFormat, 1) + kind.extension;
-    workspace.PutInDataFolder(kind.folder, uploadName, kind.sample(99, kFileSize / 2));
-
-    auto program = StartConnected(workspace);
+
+    program = StartConnected(workspace);
     ASSERT_TRUE(program);
-    HWND page = ShowTransferPage(*program, workspace, kind.kind, kind.reachedBy);
+    page = ShowTransferPage(*program, workspace, kind.kind, kind.reachedBy);
     ASSERT_TRUE(page);
-    HWND pcList = GetDlgItem(page, kPcList);
-    HWND deviceList = GetDlgItem(page, kDeviceList);
+    pcList = GetDlgItem(page, kPcList);
+    deviceList = GetDlgItem(page, kDeviceList);
     ASSERT_EQ(ReadListView(deviceList).size(), static_cast<std::size_t>(kind.slots));
-    EXPECT_EQ(DeviceTitleOf(page), ProgramText(workspace, kind.deviceTitleFormat, 1, kind.slots));
+    usedSlots = used;
+    EXPECT_EQ(DeviceTitleOf(page), ProgramText(workspace, kind.deviceTitleFormat, usedSlots, kind.slots));
     // From here on every reply is paced, so that a transfer takes long enough to watch.
     workspace.WriteInstrumentControl(kPaced);
 
-    const fs::path pcRoot = workspace.DataFolder(kind.folder).parent_path();
-    FolderSnapshot onInstrument = SnapshotOf(workspace.Instrument());
-    FolderSnapshot onPc = SnapshotOf(pcRoot);
-
-    // Download the PC file into the free slot 2 (row 1).
+    pcRoot = workspace.DataFolder(kind.folder).parent_path();
+    onInstrument = SnapshotOf(workspace.Instrument());
+    onPc = SnapshotOf(pcRoot);
+
+    // The file a download takes; an upload or a clear must leave it alone, selected or not.
     ASSERT_TRUE(WaitUntil([&] { return RowNamed(pcList, pcName) >= 0; }, kBoxTimeoutMs));
     SelectListViewRows(pcList, {RowNamed(pcList, pcName)});
-    SelectListViewRows(deviceList, {1});
+}
+
+void TransferPage::Download(int slot) {
+    SelectListViewRows(deviceList, {slot - 1});
     program->Command(page, kDownloadSelected);
     EXPECT_TRUE(WaitUntil([&] { return program->ProgressShown(); }, kBoxTimeoutMs)) << "progress during a download";
     const BoxView downloaded = program->WaitForBox(60000);
     ASSERT_EQ(downloaded.text, ProgramString(workspace.Program(), kDownloadDone));
     Agree(downloaded);
-    onInstrument[SlotFile(kind, 1)] = pcFile;
-    EXPECT_EQ(DifferencesBetween(onInstrument, SnapshotOf(workspace.Instrument())), "");
-    EXPECT_EQ(DifferencesBetween(onPc, SnapshotOf(pcRoot)), "");
+    onInstrument[SlotFile(kind, slot - 1)] = onPc.at(OnPcAs(pcName));
+    ExpectBothSidesAsNoted();
     EXPECT_TRUE(WaitUntil([&] { return !program->ProgressShown(); }, kBoxTimeoutMs));
-    EXPECT_TRUE(WaitUntil([&] { return UsedDeviceRows(deviceList) == 2; }, kBoxTimeoutMs));
-    EXPECT_EQ(DeviceTitleOf(page), ProgramText(workspace, kind.deviceTitleFormat, 2, kind.slots));
+    ++usedSlots;
+    ExpectUsedSlotsShown();
     const ListRows slots = ReadListView(deviceList);
-    ASSERT_GE(slots.size(), 2u);
-    ASSERT_EQ(slots[1].size(), 3u);
-    EXPECT_EQ(slots[1][1], ProgramText(workspace, kind.slotNameFormat, 2)) << "the new slot's name";
-    EXPECT_EQ(slots[1][2], L"8.00") << "the new slot's size in KiB";
-
-    // Upload slot 1 (row 0) over the older copy: the PC file named after the slot
-    // becomes byte for byte the instrument's.
-    SelectListViewRows(deviceList, {0});
+    ASSERT_GE(slots.size(), static_cast<std::size_t>(slot));
+    const auto& cells = slots[slot - 1];
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[1], SlotName(slot)) << "the new slot's name";
+    EXPECT_EQ(cells[2], L"8.00") << "the new slot's size in KiB";
+}
+
+void TransferPage::Upload(int slot) {
+    const std::wstring uploadName = UploadName(slot);
+    const std::wstring copy = OnPcAs(uploadName);
+    SelectListViewRows(deviceList, {slot - 1});
     program->Command(page, kUploadSelected);
-    const BoxView replace = program->WaitForBox(kBoxTimeoutMs);
-    ASSERT_EQ(replace.text, ProgramString(workspace.Program(), kAskReplaceFiles));
-    Agree(replace);
+    if (onPc.count(copy) != 0) {
+        const BoxView replace = program->WaitForBox(kBoxTimeoutMs);
+        ASSERT_EQ(replace.text, ProgramString(workspace.Program(), kAskReplaceFiles));
+        Agree(replace);
+    }
     EXPECT_TRUE(WaitUntil([&] { return program->ProgressShown(); }, kBoxTimeoutMs)) << "progress during an upload";
     const BoxView uploaded = program->WaitForBox(60000);
     ASSERT_EQ(uploaded.text, ProgramString(workspace.Program(), kUploadDone));
     Agree(uploaded);
-    onPc[std::wstring(kind.folder) + L"/" + uploadName] = deviceFile;
-    EXPECT_EQ(DifferencesBetween(onPc, SnapshotOf(pcRoot)), "");
-    EXPECT_EQ(DifferencesBetween(onInstrument, SnapshotOf(workspace.Instrument())), "");
+    // The PC file named after the slot is byte for byte the instrument's.
+    onPc[copy] = onInstrument.at(SlotFile(kind, slot - 1));
+    ExpectBothSidesAsNoted();
     EXPECT_TRUE(WaitUntil([&] { return CellOfRowNamed(pcList, uploadName, 1) == L"8.00"; }, kBoxTimeoutMs))
         << "the PC list shows the uploaded file's size";
 
-    // Clear slot 1 on the instrument after the question: the Delete key in the
-    // device list, or where that key does nothing, the page's command.
-    SelectListViewRows(deviceList, {0});
+}
+
+void TransferPage::Clear(int slot) {
+    // The Delete key in the device list, or where that key does nothing, the page's
+    // command.
+    SelectListViewRows(deviceList, {slot - 1});
     PressKey(deviceList, VK_DELETE);
     if (!kind.deleteKeyClears) {
         EXPECT_FALSE(program->WaitForBox(kQuietMs).window) << "the Delete key asks nothing on this page";
@@ -159,16 +214,37 @@
     }
     const BoxView question = program->WaitForBox(kBoxTimeoutMs);
     ASSERT_TRUE(question.window);
-    EXPECT_NE(question.text.find(ProgramText(workspace, kind.slotNameFormat, 1)), std::wstring::npos)
+    EXPECT_NE(question.text.find(SlotName(slot)), std::wstring::npos)
         << "the question names the slot";
     Agree(question);
-    onInstrument.erase(SlotFile(kind, 0));
+    onInstrument.erase(SlotFile(kind, slot - 1));
     EXPECT_TRUE(WaitUntil([&] { return DifferencesBetween(onInstrument, SnapshotOf(workspace.Instrument())).empty(); },
                           kBoxTimeoutMs))
         << DifferencesBetween(onInstrument, SnapshotOf(workspace.Instrument()));
     EXPECT_EQ(DifferencesBetween(onPc, SnapshotOf(pcRoot)), "");
-    EXPECT_TRUE(WaitUntil([&] { return UsedDeviceRows(deviceList) == 1; }, kBoxTimeoutMs));
-    EXPECT_EQ(DeviceTitleOf(page), ProgramText(workspace, kind.deviceTitleFormat, 1, kind.slots));
+    --usedSlots;
+    ExpectUsedSlotsShown();
+}
+
+TEST_P(TransferPage, AFileDownloadedUploadedBackAndClearedLeavesOnlyItsNewCopyOnThePc) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ASSERT_NO_FATAL_FAILURE(Download(2));
+    // The PC has no file named after slot 2 yet: the upload makes it and asks nothing.
+    ASSERT_NO_FATAL_FAILURE(Upload(2));
+    Clear(2);
+}
+
+TEST_P(TransferPage, AnUploadReplacesAnOlderCopyOnThePcAfterTheQuestion) {
+    // Half as long as the instrument's file, so that the PC list shows the change too.
+    workspace.PutInDataFolder(kind.folder, UploadName(1), kind.sample(99, kFileSize / 2));
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    Upload(1);
+}
+
+TEST_P(TransferPage, ClearingASlotLeavesItsNeighbourAndThePcAlone) {
+    workspace.PutOnInstrument(SlotFile(kind, 1), kind.sample(98, kFileSize));
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    Clear(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, TransferPage, testing::ValuesIn(kKinds),
